The comparison of the lowered divisions with the direct call runs on just 15 hand-picked operand sets. That is too few to place zeros, infinities, NaNs and extreme magnitudes in every operand position, so a lowering that mishandles one position can go unnoticed. Please keep the existing sets and also cover every combination of such values, of both signs where the sign matters, across the four positions, under each rounding mode. A mismatch report should show the operands themselves. A badly broken client must not flood the output, but every mismatch must still count towards the result.

The main loop walks the rows of `cases` and, for each row, compares every client with one direct call of `__divdc3`. The closing comment gives the size of a full run: 4 roundings, 15 operand sets and 3 clients, so 180 checks. The comparison itself is strict, because it looks at both result words and at the exception flags. The weak part is the input, since fifteen rows cannot cover much of what a division with four operands can receive.

What can go wrong in a lowered division is mostly the passing of operands and results: two parts swapped, a sign lost, or a special value treated apart before the call. A row only reveals such a fault if its values differ in the positions concerned. The last row, {0, 0, 0, 0}, shows the limit well, because swapping any two of its operands changes nothing. I want each interesting value in each position, next to each of the others.

I therefore choose ten values and build every arrangement of them over the four positions, which gives 10^4 = 10000 further sets. The values are both zeros, 1, -3, the smallest subnormal, the largest finite double, both infinities and two NaNs. The pair 1 and -3 gives ordinary quotients that can be inexact, so the rounding modes still matter away from the special values. The two NaNs differ in sign and payload, so a result that carries one of them on can show which operand it came from.

Random bit patterns would be the obvious alternative, but they rarely produce a zero or an infinity, and hardly ever two in one set. They could also produce signalling NaNs. The header warns that a signalling NaN may arrive quiet because the compiler may move a double through the x87, so such an operand could make a correct client differ from the direct call. Both NaNs in my list are quiet, which avoids that problem. Writing more rows by hand would work too, but it would again depend on somebody noticing which arrangement is absent.

The rows in `cases` stay and keep their numbers, because they hold combinations that the grid does not contain. `operand_set` returns a table row for an index below `TABLE_SETS` and otherwise reads the remainder as a number in base `SPECIALS`, with the dividend's real part in the lowest digit. The body of the loop can then stay as it is, apart from filling a local array instead of pointing into the table. I fill that array before the rounding mode is set and the flags are cleared, so building the operands cannot influence the flags that are compared.

Take 1+0i divided by 0+NaN i as an example, with the positive NaN. Under the present loop the index stops at 14, so no grid arrangement is ever built. In the new numbering 1 has index 2 in `specials`, 0 has index 0 and that NaN has index 8. The grid number is 2 + 8 * 1000 = 8002, and adding the 15 table rows gives case 8017, which each client then runs under each rounding mode.

With numbers that large, the report has to change as well. Today a mismatch on the last row prints "case 14, rounding 0" followed by the bits and flags, and the reader has to look the row up. For a grid set there is no row to look up. The new message adds the operands after the case number, so the same mismatch starts with "case 14 (0x0p+0, 0x0p+0) / (0x0p+0, 0x0p+0), rounding 0" with glibc's `printf`. The `%a` format without a precision is exact for a double, so it does not depend on the rounding mode that is active when the message is printed. It does not show a NaN's payload, but the sign normally printed with it is enough to tell my two NaNs apart.

The total becomes 4 * (15 + 10^4) * 3 = 120180 checks, which a client that is wrong everywhere could turn into tens of thousands of lines. I print only the first 20 mismatches and state at the end how many more there were. The limit applies to printing alone: `failures` is still incremented for every mismatch, so the summary and the exit status keep their meaning. The limit is shared by the clients, which run one after another on each set, so several broken clients appear side by side in those first lines.

The expected values still come from the direct call, so I assume nothing about what any particular quotient should be. The test pins down only that a lowered division agrees with the routine in bits and flags. That should hold for any quiet operands, because the clients probably do nothing but load four doubles, divide and store the result. The added work is about 160000 divisions including the direct calls, which should be cheap enough to run every time.

@@ -10,7 +10,8 @@
 
 /* The three lowered divisions share one signature so that a table can drive them. For each
    rounding mode and operand set, main takes the reference bits and flags from one direct call,
-   then runs every client on the same operands under the same mode and counts the mismatches. */
+   then runs every client on the same operands under the same mode, counts the mismatches and
+   prints the first MAX_REPORTS of them. */
 void lowered_gcc(const double in[4], double out[2]);
 void lowered_clang(const double in[4], double out[2]);
 void lowered_cxx(const double in[4], double out[2]);
@@ -40,14 +41,53 @@
     {0, 0, 0, 0},
 };
 
+/* The grid puts each of these values in each of the four operand positions, in every combination.
+   The NaNs are quiet, since a signalling one may be quieted on its way to the routine, and differ
+   in sign and payload, so that a result can show which of them it came from. */
+static const double specials[] = {
+    0.0,
+    -0.0,
+    1.0,
+    -3.0,
+    0x1p-1074,
+    0x1.fffffffffffffp1023,
+    __builtin_inf(),
+    -__builtin_inf(),
+    __builtin_nan(""),
+    -__builtin_nan("1"),
+};
+
+enum {
+    TABLE_SETS = sizeof cases / sizeof cases[0],
+    SPECIALS = sizeof specials / sizeof specials[0],
+    GRID_SETS = SPECIALS * SPECIALS * SPECIALS * SPECIALS,
+    MAX_REPORTS = 20
+};
+
 static const int roundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+/* The rows of the table come first, then the grid. A grid set's number, written in base SPECIALS,
+   has one digit per operand, with the dividend's real part in the lowest. */
+static void operand_set(size_t i, double in[4])
+{
+    if (i < TABLE_SETS) {
+        memcpy(in, cases[i], sizeof cases[i]);
+        return;
+    }
+    size_t digits = i - TABLE_SETS;
+    for (size_t k = 0; k < 4; k++) {
+        in[k] = specials[digits % SPECIALS];
+        digits /= SPECIALS;
+    }
+}
 
 int main(void)
 {
     int failures = 0, checks = 0;
     for (size_t r = 0; r < sizeof roundings / sizeof roundings[0]; r++)
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-            const double *in = cases[i];
+        for (size_t i = 0; i < TABLE_SETS + GRID_SETS; i++) {
+            double in[4];
+            operand_set(i, in);
             fesetround(roundings[r]);
             feclearexcept(FE_ALL_EXCEPT);
             const double _Complex direct = __divdc3(in[0], in[1], in[2], in[3]);
@@ -68,16 +108,21 @@
                 checks++;
                 if (got[0] != want[0] || got[1] != want[1] || flags != direct_flags) {
                     failures++;
-                    printf("%s, case %zu, rounding %zu: got %016" PRIx64 " %016" PRIx64 " flags %#x,"
-                           " direct call %016" PRIx64 " %016" PRIx64 " flags %#x\n",
-                           clients[k].name, i, r, got[0], got[1], flags, want[0], want[1], direct_flags);
+                    if (failures <= MAX_REPORTS)
+                        printf("%s, case %zu (%a, %a) / (%a, %a), rounding %zu:"
+                               " got %016" PRIx64 " %016" PRIx64 " flags %#x,"
+                               " direct call %016" PRIx64 " %016" PRIx64 " flags %#x\n",
+                               clients[k].name, i, in[0], in[1], in[2], in[3], r,
+                               got[0], got[1], flags, want[0], want[1], direct_flags);
                 }
             }
             /* Puts the default rounding back once the set is done; the next set selects its own
                mode again. */
             fesetround(FE_TONEAREST);
         }
-    /* A full run makes 4 roundings * 15 operand sets * 3 clients = 180 checks. */
+    if (failures > MAX_REPORTS)
+        printf("%d more mismatches not printed\n", failures - MAX_REPORTS);
+    /* A full run makes 4 roundings * (15 + 10^4) operand sets * 3 clients = 120180 checks. */
     printf("%d of %d lowered divisions agree with the direct call\n", checks - failures, checks);
     return failures != 0;
 }
